The notes window should ask before unsaved text is thrown away, and stay quiet otherwise. The tests do not pin that down for text edited again after a save, text put back as it was, or the window's own close. Please cover those states for Esc, the cancel button and closing the window, also with two notes windows open and inside the modal loop. Where a test saves or closes along the way, it should notice an unexpected box. The practice-window test's time-out must also end a modal window that still holds unsaved text, because today it can leave the run blocked.

The rule I want to protect stands in the window's own header: leaving with a note that changed since it was opened or last saved asks first. The class keeps the note as last read or saved in `m_kept`, so the decision is probably a comparison of the memo's text with that value. Several states follow from this rule, and a mistake in any of them either loses a user's text or nags about text that is already stored.

The present save tests touch the rule only by accident. In the first-save test the code sets the memo, queues OK, clicks `SpeedButton1`, then calls `w->close()` and waits for the `QPointer` to clear. If the window wrongly asked at that point, no answer would be queued, so the test would sit in a modal box instead of failing at a check that names the problem.

The same save steps are written out in the first-save test, in `saveFilesTheNoteUnderTheWindowsOwnValues` and in the hostile text test, but they do not check the same things. The first-save test checks one box, its text and that the window is still visible. The other two check only `lastShown().text`, so a window that closed itself on save would pass there.

The guard in the practice-window test has a sharper defect. Its comment promises that no modal window is left to block the run, yet it is single shot and only calls `modal->close()`. `QDialog` turns a close into `reject()`, and the notes window's `reject()` asks about unsaved text. The guard can therefore replace one blocking window with another and never fire again.

Take the case where the notes window still holds "answer B" unsaved when the guard fires after 80000 ms. Under the present lines, `close()` brings up the discard question with nothing queued in `MessageBoxSeam`, that box is modal, and the timer is spent. Under the new lines, an empty queue first receives `ModalResult::OK`, so the question is answered at once and the notes window closes. If some other box is on top instead, the timer runs again every 500 ms and tries whatever modal window is then active.

I put that behaviour into a small class, `ModalGuard`, because a modal test of the discard question needs it too, and so does the step that expects a silent close. It remembers whether it had to close anything, so a test can fail on that directly. Without this check, a run rescued by the guard would show up only indirectly, through values that the modal part never filled in.

For saving I add `saveText`, which writes the memo, presses the button and returns true only if exactly one new box came, it was the confirmation, and the window is still visible. It compares against the box count taken before the click rather than resetting the seam, because the first-save test goes on to count three boxes over two visits. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test carry on.

For leaving silently I add `closesUnasked`. It closes the window, waits for it to be freed and requires that the box count did not move. It holds a guard of `kWait`, so a wrong question is closed after 20000 ms and the helper returns false, provided that the box accepts being closed. I could queue a spare answer there instead, but the seam offers no way to take back one answer without also clearing the record, and these tests go on to save again.

The main new test is a table of nine states for each of three ways out: Esc in the memo, the cancel button, and `close()`. Spelling out the ways matters because they enter the window through different handlers. A single parameterised body keeps the expectations identical for all of them, where separate functions would drift apart.

Two rows show what the table adds. With a stored note "旧笔记", writing "新笔记" and then "旧笔记" again must close without a question, because nothing would be lost. With "新笔记" saved and "旧笔记" then put back, the question must come, because the stored text is now "新笔记". An implementation that kept comparing with the text from opening would get the second row wrong and look right in the simple ones. No present check covers either sequence.

The table test always queues Cancel before the first attempt to leave. In the asking rows that answer is consumed, the window stays with its text intact, and a second attempt with OK closes it. In the silent rows the answer must still be pending afterwards, which proves that no box took it. A wrong question in a silent row therefore fails straight away, because Cancel answers it and no box waits for input. The leftover answer is harmless because leaving is the last step there.

Each row also compares a snapshot of both tables taken just before leaving with one taken after the window is gone, and then reads the note with `loadStudyNote`. The expected note is the last saved text, or the stored one when nothing was saved. This pins down that the question itself writes nothing, whichever answer it gets. The row that empties a stored note belongs here too, since an empty memo over an existing note is a change like any other.

Two shorter tests cover what one free-standing window cannot show. One opens windows for 501 and 601 together, saves the first, and checks that the second still asks for its own unsaved text and can be saved after Cancel. The other runs `runNotesWindow`, whose header says the window is gone when it returns, and checks that Cancel keeps the modal loop going while OK ends it. I use `onNextModal` to act inside that loop, and an owner widget as the parent because real callers pass one.

I leave the confirmation text, the stored rows and the three-box total as they are checked today. I also do not test a save that fails in the database, because the kind of box the program shows then is not settled by anything I can rely on here, and a wrong guess would block the run. The comment on `kWait` names the practice-window guard, so it has to speak of the shared class instead.

@@ -5,8 +5,9 @@
  * recorded dialogs. questionBody compares notesQuestionBody's markup directly for each level type,
  * while the window tests open a TFrm_Notes through openNotes, answer its message boxes in advance
  * through MessageBoxSeam, and read the stored rows back with noteRows, noteNodes or snapshot. The
- * last test opens the same window modally from the practice window by a navigation and watches it
- * from inside that modal loop.
+ * leaving tests walk through the states a note can be in when the user leaves, and check that the
+ * window asks exactly when text would be lost. The last test opens the same window modally from the
+ * practice window by a navigation and watches it from inside that modal loop.
  */
 #include "collections/NotesPage.h"
 #include "collections/NotesWindow.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Timeout in milliseconds for page loads and QTRY waits; the practice-window guard waits four
-// times this, 80000 ms.
+// Timeout in milliseconds for page loads and QTRY waits; a ModalGuard waits four times this,
+// 80000 ms, unless its user gives another time.
 constexpr int kWait = 20000;
 
 // Question-bank nodes: top 100, second level 110, and under it one chapter
@@ -129,6 +130,54 @@
     return out;
 }
 
+// The ways a user leaves the notes window.
+enum Leave { ByEscape, ByCancelButton, ByCloseCross };
+
+void leave(TFrm_Notes &w, Leave way)
+{
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(w.Memo1, Qt::Key_Escape);
+        break;
+    case ByCancelButton:
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        break;
+    case ByCloseCross:
+        w.close();
+        break;
+    }
+}
+
+// Keeps a modal window that nobody answers from blocking the run: after its time it closes the
+// active modal window, and goes on with the next one until none is left. A notes window with
+// unsaved text asks before it closes, so that question gets its answer in advance.
+class ModalGuard {
+public:
+    explicit ModalGuard(int msecs = 4 * kWait)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_closedAny = true;
+            if (ui::MessageBoxSeam::pendingAnswers() == 0)
+                ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
+            modal->close();
+            // Another modal window may lie beneath the one just closed.
+            m_timer.start(500);
+        });
+        m_timer.start(msecs);
+    }
+
+    void stop() { m_timer.stop(); }
+    // Whether the guard had to step in; a test that needed it has failed.
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    QTimer m_timer;
+    bool m_closedAny = false;
+};
+
 } // namespace
 
 // One database and one temporary folder serve all test functions; tests that alter the schema must
@@ -181,6 +230,33 @@
         if (!QTest::qWaitForWindowExposed(w.data()) || !pages::waitForLoad(*w->WebBrowser1, kWait))
             qWarning() << "notes page did not load";
         return w;
+    }
+
+    // Writes `text` into the memo and presses 确定. True when that brought exactly one box, the
+    // confirmation, and left the window open.
+    bool saveText(const QPointer<TFrm_Notes> &w, const QString &text)
+    {
+        const qsizetype boxes = ui::MessageBoxSeam::shown().size();
+        w->Memo1->setPlainText(text);
+        // Answered in advance, so the click does not block.
+        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
+        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        const QString message = ui::MessageBoxSeam::lastShown().text;
+        if (ui::MessageBoxSeam::shown().size() != boxes + 1 || message != QStringLiteral("笔记保存成功！")) {
+            qWarning() << "saving did not end in its one confirmation, last box:" << message;
+            return false;
+        }
+        return w && w->isVisible();
+    }
+
+    // Closes a window that has nothing to lose. True when it freed itself without showing a box.
+    bool closesUnasked(QPointer<TFrm_Notes> &w)
+    {
+        // A question that should not come has no answer waiting; the guard closes it.
+        ModalGuard guard(kWait);
+        const qsizetype boxes = ui::MessageBoxSeam::shown().size();
+        w->close();
+        return QTest::qWaitFor([&w] { return w.isNull(); }, kWait) && ui::MessageBoxSeam::shown().size() == boxes;
     }
 
 private Q_SLOTS:
@@ -388,31 +464,21 @@
         QVERIFY(w->Memo1->toPlainText().isEmpty());
         // The page holds exactly what notesQuestionBody builds for the same id and type.
         QVERIFY(w->WebBrowser1->browserPage()->pageText().contains(collections::notesQuestionBody(m_db, 501, 1)));
-        w->Memo1->setPlainText(QStringLiteral("第一次"));
-        // Queues the reply for the next message box, here the save confirmation, so the click does
-        // not block.
-        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        // saveText checks the confirmation and that saving does not close the window.
+        QVERIFY(saveText(w, QStringLiteral("第一次")));
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 1);
-        QCOMPARE(ui::MessageBoxSeam::lastShown().text, QStringLiteral("笔记保存成功！"));
-        // The window is checked both alive and visible after the box closes.
-        QVERIFY(w && w->isVisible()); // saving does not close
         QCOMPARE(noteRows(501), QStringLiteral("1|111|第一次"));
         // Saving added the chapter 111 and its ancestors 110 and 100.
         QCOMPARE(noteNodes(), (QList<qint64>{100, 110, 111}));
-        w->close();
-        QTRY_VERIFY(w.isNull());
+        QVERIFY(closesUnasked(w));
 
         // Second visit: the saved text is shown and a save overwrites it.
         w = openNotes(501, 1, 111);
         // The new window reads the stored note into the memo.
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("第一次"));
-        w->Memo1->setPlainText(QStringLiteral("第二次\n两行"));
-        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        QVERIFY(saveText(w, QStringLiteral("第二次\n两行")));
         // Saving the same text again still writes and still says so.
-        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        QVERIFY(saveText(w, QStringLiteral("第二次\n两行")));
         // Three boxes in all: one save on the first visit and two on the second, since the seam is
         // only reset in init.
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 3);
@@ -449,17 +515,13 @@
         QFETCH(QString, text);
         auto w = openNotes(levelId, levelType, treeId);
         QVERIFY(w->SpeedButton1->isEnabled());
-        w->Memo1->setPlainText(text);
-        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(ui::MessageBoxSeam::lastShown().text, QStringLiteral("笔记保存成功！"));
+        QVERIFY(saveText(w, text));
         // Expected row: for 911, type 4 and chapter 114 it reads "4|114|练习要点".
         QCOMPARE(noteRows(levelId), QStringLiteral("%1|%2|%3").arg(levelType).arg(treeId).arg(text));
         // Every chapter used here hangs under 110 and 100, so the path is always these two plus
         // treeId.
         QCOMPARE(noteNodes(), (QList<qint64>{100, 110, treeId}));
-        w->close();
-        QTRY_VERIFY(w.isNull());
+        QVERIFY(closesUnasked(w));
     }
 
     // Whatever is typed is kept as typed (UTF-8 keeps no lone surrogates),
@@ -478,12 +540,9 @@
         auto w = openNotes(501, 1, 111);
         // A script that ran from the note could change the title; it is compared after reopening.
         const QString title = evaluate(*w->WebBrowser1, QStringLiteral("document.title")).toString();
-        w->Memo1->setPlainText(text);
-        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
-        QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(ui::MessageBoxSeam::lastShown().text, QStringLiteral("笔记保存成功！"));
-        w->close();
-        QTRY_VERIFY(w.isNull());
+        QVERIFY(saveText(w, text));
+        // Just saved, so nothing is lost, even where the stored form differs from the memo's text.
+        QVERIFY(closesUnasked(w));
 
         // storedForm gives the text as it comes back from the database, the form the row and memo
         // must hold.
@@ -529,6 +588,151 @@
         QTest::keyClick(again->Memo1, Qt::Key_Escape);
         QTRY_VERIFY(again.isNull());
         QCOMPARE(ui::MessageBoxSeam::shown().size(), 2);
+    }
+
+    // Every state a note can be in when the user leaves, for every way of leaving. "before" is the
+    // stored note (empty: none), "saved" the texts written and saved in turn, "written" the texts
+    // put into the memo after that without saving.
+    void leavingAsksOnlyForUnsavedText_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<bool>("asks");
+
+        const QString old = QStringLiteral("旧笔记");
+        const QString fresh = QStringLiteral("新笔记");
+        const QString more = QStringLiteral("新笔记\n补充");
+        const struct {
+            Leave way;
+            const char *name;
+        } ways[] = {{ByEscape, "Esc"}, {ByCancelButton, "cancel button"}, {ByCloseCross, "close cross"}};
+        for (const auto &w : ways) {
+            const auto row = [&w](const char *state) -> QTestData & {
+                return QTest::addRow("%s: %s", w.name, state) << static_cast<int>(w.way);
+            };
+            row("no note, untouched") << QString() << QStringList() << QStringList() << false;
+            row("stored note, untouched") << old << QStringList() << QStringList() << false;
+            row("no note, text written") << QString() << QStringList() << QStringList{fresh} << true;
+            row("stored note rewritten") << old << QStringList() << QStringList{fresh} << true;
+            row("stored note emptied") << old << QStringList() << QStringList{QString()} << true;
+            // The memo was changed, but it ends with the stored text again.
+            row("written and put back") << old << QStringList() << QStringList{fresh, old} << false;
+            row("saved") << old << QStringList{fresh} << QStringList() << false;
+            row("saved, then written on") << old << QStringList{fresh} << QStringList{more} << true;
+            // The text from the opening is no longer the stored one.
+            row("saved, then back to the text before") << old << QStringList{fresh} << QStringList{old} << true;
+        }
+    }
+    void leavingAsksOnlyForUnsavedText()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, before);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, written);
+        QFETCH(bool, asks);
+        if (!before.isEmpty())
+            BankBuilder(m_db).collect(601, 2, 112, store::CollectKind::StudyNote, before);
+        auto w = openNotes(601, 2, 112);
+        QCOMPARE(w->Memo1->toPlainText(), before);
+        for (const QString &text : saved)
+            QVERIFY(saveText(w, text));
+        for (const QString &text : written)
+            w->Memo1->setPlainText(text);
+
+        const QString stored = snapshot(m_db);
+        const QString inMemo = w->Memo1->toPlainText();
+        const qsizetype boxes = ui::MessageBoxSeam::shown().size();
+        // Queued in every row: a question takes it and keeps the window, silence leaves it queued.
+        ui::MessageBoxSeam::answerNext(ui::ModalResult::Cancel);
+        leave(*w, static_cast<Leave>(way));
+        if (asks) {
+            QCOMPARE(ui::MessageBoxSeam::shown().size(), boxes + 1);
+            QCOMPARE(ui::MessageBoxSeam::lastShown().text, TFrm_Notes::discardQuestionText());
+            QVERIFY(w && w->isVisible());
+            QCOMPARE(w->Memo1->toPlainText(), inMemo);
+            QCOMPARE(snapshot(m_db), stored);
+            // Staying once does not silence the question; OK then gives the text up.
+            ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
+            leave(*w, static_cast<Leave>(way));
+            QCOMPARE(ui::MessageBoxSeam::shown().size(), boxes + 2);
+            QCOMPARE(ui::MessageBoxSeam::lastShown().text, TFrm_Notes::discardQuestionText());
+        } else {
+            QCOMPARE(ui::MessageBoxSeam::pendingAnswers(), 1);
+            QCOMPARE(ui::MessageBoxSeam::shown().size(), boxes);
+        }
+        QTRY_VERIFY(w.isNull());
+        // Leaving writes nothing, whatever was answered.
+        QCOMPARE(snapshot(m_db), stored);
+        QCOMPARE(collections::loadStudyNote(m_db, 601), saved.isEmpty() ? before : saved.last());
+    }
+
+    // Two questions' windows open at once: a save in one neither stores the other's text nor
+    // makes the other forget that it has a change.
+    void eachWindowAnswersForItsOwnNote()
+    {
+        auto first = openNotes(501, 1, 111);
+        auto second = openNotes(601, 2, 112);
+        second->Memo1->setPlainText(QStringLiteral("未保存"));
+        QVERIFY(saveText(first, QStringLiteral("第一题")));
+        QCOMPARE(noteRows(601), QString());
+        QVERIFY(closesUnasked(first));
+
+        ui::MessageBoxSeam::answerNext(ui::ModalResult::Cancel);
+        leave(*second, ByCloseCross);
+        QCOMPARE(ui::MessageBoxSeam::lastShown().text, TFrm_Notes::discardQuestionText());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->Memo1->toPlainText(), QStringLiteral("未保存"));
+        // A window the user stayed in still saves as before.
+        QVERIFY(saveText(second, QStringLiteral("第二题")));
+        QVERIFY(closesUnasked(second));
+        QCOMPARE(noteRows(501), QStringLiteral("1|111|第一题"));
+        QCOMPARE(noteRows(601), QStringLiteral("2|112|第二题"));
+    }
+
+    // The same question inside the window's own modal loop: staying keeps the loop running, giving
+    // the text up ends it.
+    void discardQuestionInTheModalWindow()
+    {
+        BankBuilder(m_db).collect(601, 2, 112, store::CollectKind::StudyNote, "旧笔记");
+        const QString before = snapshot(m_db);
+        QWidget owner;
+        owner.show();
+        // Filled inside the modal loop, checked after it.
+        struct Seen {
+            bool loaded = false;
+            bool stayed = false;
+            QString memoAfterStaying;
+        } seen;
+        QPointer<TFrm_Notes> notes;
+        ModalGuard guard;
+        testsupport::onNextModal([&](QWidget *modal) {
+            notes = qobject_cast<TFrm_Notes *>(modal);
+            if (!notes)
+                return;
+            seen.loaded = pages::waitForLoad(*notes->WebBrowser1, kWait);
+            notes->Memo1->setPlainText(QStringLiteral("改动"));
+            ui::MessageBoxSeam::answerNext(ui::ModalResult::Cancel);
+            leave(*notes, ByCloseCross);
+            seen.stayed = notes && notes->isVisible() && QApplication::activeModalWidget() == notes.data();
+            if (!notes)
+                return;
+            seen.memoAfterStaying = notes->Memo1->toPlainText();
+            ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
+            leave(*notes, ByCloseCross);
+        });
+        collections::runNotesWindow(m_db, 601, 2, 112, &owner); // returns once the window closed
+        guard.stop();
+
+        QVERIFY(!guard.closedAny());
+        QVERIFY(notes.isNull());
+        QVERIFY(seen.loaded);
+        QVERIFY(seen.stayed);
+        QCOMPARE(seen.memoAfterStaying, QStringLiteral("改动"));
+        QCOMPARE(ui::MessageBoxSeam::shown().size(), 2);
+        QCOMPARE(ui::MessageBoxSeam::lastShown().text, TFrm_Notes::discardQuestionText());
+        QCOMPARE(snapshot(m_db), before);
     }
 
     // The keyboard in the note: Tab (and Ctrl+Tab) leaves the field without
@@ -659,18 +863,13 @@
             if (notes)
                 QTest::mouseClick(notes->SpeedButton2, Qt::LeftButton);
         });
-        // Whatever goes wrong above, no modal window is left to block the run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        guard.start(4 * kWait);
+        // Whatever goes wrong above, the modal window is closed in the end, unsaved text or not.
+        ModalGuard guard;
 
         // The URL names question 501; the call blocks in the modal notes window until it closes.
         practice->wb1BeforeNavigate2(QStringLiteral("http://note501/")); // returns once the notes window closed
         guard.stop();
+        QVERIFY(!guard.closedAny());
 
         // The modal window deleted itself after closing.
         QVERIFY(notes.isNull()); // it freed itself
